The tests for storing a mailbox quota say too little about what a store leaves on disk. The largest quota in the table of plain quotas is 2, the attachments hold at most one file, no second mailbox takes part, and refused stores run without an earlier `maildirsize`. Please cover quotas beyond 32 bits, an attachments directory that is empty or holds several files, a neighbouring mailbox in the same domain, and an earlier quota that must survive a refused store or a failed count of the attachments. A missing Maildir must stay missing. Existing checks must stay.

The suite is good at return values and messages, but thinner on the state of the mailbox afterwards. What matters to an administrator is the content of `maildirsize`, because mail servers go by it. A store that prints the right text and returns the right number can still damage a quota that was in force before, or reach the wrong mailbox, and the present cases would hardly notice.

The first gap is in the table of plain quotas. Its rows are -1, -5000, 0, 1 and 2, so every value fits easily into 32 bits. `sizequota_t` is a `long long`, and real mailboxes of several gigabytes need that width. If some step on the way to the file narrowed the value to an `int`, all five rows would still pass.

I pick the new rows so that such a narrowing shows. Cut to 32 bits, 2147483648 turns negative and would be written as `0S`, 4294967296 turns into 0 and would be written as `1S`, and 4294967297 turns into 1 and would also be written as `1S`. The expected lines are the full numbers followed by `S,0C`. On the negative side, -4294967295 would be cut to 1 and give `1S`, whereas any negative quota has to give `0S`.

I leave out the largest value of the type. It says little more about narrowing than these rows do, and it would raise a question about buffer sizes and arithmetic limits that is a separate subject. The chosen numbers are ones that a configured quota can plausibly reach.

The second gap is the attachments. `DeductsTheAttachments` works out `taken` from one file and the size of the `@attachments` entry. With a single file, a count that stopped after the first directory entry would be indistinguishable from a correct one. An empty directory is not tried there either, although it is the natural state after the last attachment has been deleted.

So I want a case that begins with an empty `@attachments`, then puts files of 1000, 200 and 0 bytes in it, and finally removes the one of 200 bytes. Take a file system where the directory itself has 4096 bytes. With all three files the sum is 5296, so a store of 5346 must leave `50S`. A count that saw only the file of 1000 bytes would leave `250S` instead. One byte less than the sum must produce the warning and `1S`.

The directory's own size must not be a constant in the test. It differs between file systems and may grow as entries are added, so I ask `lstat` again after each change to the directory. The present code does that in a lambda that is called on the spot inside the sum. Since several cases now need the same number, a small fixture helper, `ownSize`, is better than copying the lambda. It also expects `lstat` to succeed, which the lambda does not check: there a failure would silently give 0.

I keep the attachments flat. How directories nested below `@attachments` are charged is something the present cases do not settle, and a test that guesses at it would state a rule of my own. The same case also stores 4294967296 plus the sum, which must leave 4294967296 and so covers the subtraction at full width.

The third gap is the neighbour. A domain usually has many mailboxes, and the store works with the current directory, so a mix-up between two homes is a realistic mistake. I add a mailbox `sales` beside `info` and give attachments only to `info`. A quota of 900 for `sales` must stay 900 and print nothing, and `info` must have no `maildirsize` yet. The same 900 for `info` is less than its 1000 bytes of attachments, so it must give the warning and `1S`, and the file of `sales` must keep its exact content.

The fourth gap concerns failures. After a failed count of the attachments, the test checks that no `maildirsize` exists, but it starts from a mailbox that has none. In practice the quota is usually being changed, not set for the first time. A store that emptied or removed the old file before it counted would pass the present check and leave the mailbox without its limit. The count probably comes before anything is written, and the test should hold the program to that.

For this I need a mailbox with a known file, so a second helper, `storedBefore`, puts one message named with `S=10` in `cur`, stores 5000 and returns the whole text. That text is `5000S,0C` and a line with 10 and 1, each right-aligned in 12 characters. Comparing the whole text is stricter than comparing the quota line, because a lost or doubled count line shows too. The helper has to run before the attachments are made, since otherwise they would be deducted from the 5000.

The count failure uses the same fault as the neighbouring test, the second `fstatat` with `EIO`. After it I store once more without a fault and expect `60S` for a quota 60 above the sum. That shows that the earlier file was kept because the store was refused, and that it does not block a later store.

The same starting point serves the stores that never reach the mailbox: a failing `open`, an unknown user, a name with a slash and a name of 4096 letters. For each of them I check that the result is 0, that something is reported and that the file of `info` is unchanged. I do not repeat the exact messages, because the purpose here is the file. For the unknown user I also check that no directory of that name appears in the domain.

The last place is the failed write with the Maildir removed. It checks for a silent 0 with `ENOENT`, but not that the Maildir is still absent afterwards. A store that created a partial Maildir would hide the real fault from whoever looks next. I add that check, then make the mailbox again and expect a normal store of 5000 to succeed. All of this stays within the test fixture, so the quota code and the shared support headers keep their present form.

@@ -18,6 +18,26 @@
 {
 protected:
     static int store(sizequota_t quota) { return store_mbox_quota("example.com", "info", quota); }
+
+    // Stores 5000 in the mailbox info with one message of 10 bytes, and returns the whole
+    // maildirsize, which a later store that is refused must leave as it is. Call this before
+    // making attachments, which would be deducted.
+    std::string storedBefore() const
+    {
+        put("Maildir/cur/1,S=10", 0);
+        EXPECT_EQ(reportOf(1, [] { return store(5000); }), "");
+        std::string const text = readFile(file);
+        EXPECT_EQ(text, "5000S,0C\n          10           1\n");
+        return text;
+    }
+
+    // The size of the entry itself, without the files in a directory or the target of a link.
+    static sizequota_t ownSize(std::string const& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        return info.st_size;
+    }
 };
 
 } // namespace
@@ -43,9 +63,17 @@
         char const* line;
     };
     // Any negative quota becomes 0S, meaning no limit, as the peer tests show; 0 becomes 1S so
-    // that it does not read as no limit; positive quotas are written as they are.
-    for (Stored const& stored :
-         {Stored{-1, "0S,0C"}, {-5000, "0S,0C"}, {0, "1S,0C"}, {1, "1S,0C"}, {2, "2S,0C"}}) {
+    // that it does not read as no limit; positive quotas are written as they are. Cut to 32 bits,
+    // -4294967295 would become 1, and the last three would become negative, 0 and 1.
+    for (Stored const& stored : {Stored{-1, "0S,0C"},
+                                 {-5000, "0S,0C"},
+                                 {-4294967295, "0S,0C"},
+                                 {0, "1S,0C"},
+                                 {1, "1S,0C"},
+                                 {2, "2S,0C"},
+                                 {2147483648, "2147483648S,0C"},
+                                 {4294967296, "4294967296S,0C"},
+                                 {4294967297, "4294967297S,0C"}}) {
         EXPECT_EQ(reportOf(1, [&] { return store(stored.quota); }), "");
         EXPECT_EQ(quotaOf("info"), stored.line) << stored.quota;
     }
@@ -66,11 +94,8 @@
     put("@attachments/file", 1000);
     // What the attachments take is the file's size plus the size of the @attachments entry itself
     // as lstat gives it; the store subtracts exactly this sum.
-    auto const taken = static_cast<sizequota_t>(fs::file_size(home + "/@attachments/file")) + [&] {
-        struct stat info = {};
-        lstat((home + "/@attachments").c_str(), &info);
-        return info.st_size;
-    }();
+    auto const taken = static_cast<sizequota_t>(fs::file_size(home + "/@attachments/file")) +
+                       ownSize(home + "/@attachments");
     // taken + 50 leaves 50S; taken leaves 0, written as 1S without a word; taken - 1 falls below
     // zero, also 1S but with the warning.
     EXPECT_EQ(reportOf(1, [&] { return store(taken + 50); }), "");
@@ -84,6 +109,33 @@
     EXPECT_EQ(quotaOf("info"), "0S,0C");
     EXPECT_EQ(reportOf(1, [] { return store(0); }), warning);
     EXPECT_EQ(quotaOf("info"), "1S,0C");
+}
+
+TEST_F(MaildirppQuotaOnHost, CountsTheFilesThatTheAttachmentsHoldNow)
+{
+    std::string const attachments = home + "/@attachments";
+    // An empty directory takes its own size only.
+    fs::create_directory(attachments);
+    sizequota_t const empty = ownSize(attachments);
+    EXPECT_EQ(reportOf(1, [&] { return store(empty + 50); }), "");
+    EXPECT_EQ(quotaOf("info"), "50S,0C");
+    // The directory may grow with its entries, so its own size is asked for after each change.
+    put("@attachments/one", 1000);
+    put("@attachments/two", 200);
+    put("@attachments/three", 0);
+    sizequota_t const taken = 1200 + ownSize(attachments);
+    EXPECT_EQ(reportOf(1, [&] { return store(taken + 50); }), "");
+    EXPECT_EQ(quotaOf("info"), "50S,0C");
+    EXPECT_EQ(reportOf(1, [&] { return store(taken - 1); }), warning);
+    EXPECT_EQ(quotaOf("info"), "1S,0C");
+    // The subtraction keeps more than 32 bits.
+    EXPECT_EQ(reportOf(1, [&] { return store(4294967296 + taken); }), "");
+    EXPECT_EQ(quotaOf("info"), "4294967296S,0C");
+    // A removed file takes nothing any more.
+    fs::remove(attachments + "/two");
+    sizequota_t const left = 1000 + ownSize(attachments);
+    EXPECT_EQ(reportOf(1, [&] { return store(left + 70); }), "");
+    EXPECT_EQ(quotaOf("info"), "70S,0C");
 }
 
 TEST_F(MaildirppQuotaOnHost, WarnsWithoutAnErrorFromBefore)
@@ -97,6 +149,21 @@
                            return store(1);
                        }),
               warning);
+}
+
+TEST_F(MaildirppQuotaOnHost, KeepsTheMailboxesOfADomainApart)
+{
+    makeMailbox("sales");
+    put("@attachments/file", 1000);
+    // The attachments of info take nothing from the quota of sales.
+    EXPECT_EQ(reportOf(1, [] { return store_mbox_quota("example.com", "sales", 900); }), "");
+    EXPECT_EQ(quotaOf("sales"), "900S,0C");
+    EXPECT_FALSE(fs::exists(file));
+    // The same quota is too small for info, and storing it there leaves sales alone.
+    std::string const kept = readFile(domain + "/sales/Maildir/maildirsize");
+    EXPECT_EQ(reportOf(1, [] { return store(900); }), warning);
+    EXPECT_EQ(quotaOf("info"), "1S,0C");
+    EXPECT_EQ(readFile(domain + "/sales/Maildir/maildirsize"), kept);
 }
 
 TEST_F(MaildirppQuotaOnHost, TakesAnyEntryOfThatNameForTheAttachments)
@@ -129,6 +196,22 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(MaildirppQuotaOnHost, KeepsTheQuotaWhenTheAttachmentsCannotBeCounted)
+{
+    std::string const kept = storedBefore();
+    put("@attachments/file", 1000);
+    sizequota_t const taken = 1000 + ownSize(home + "/@attachments");
+    auto const run = inChild([&] {
+        CallFailure const failing("fstatat", EIO, 2);
+        return store(taken + 60) == 0 && errno == EIO ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(file), kept);
+    // The same store replaces the earlier quota once the attachments can be counted.
+    EXPECT_EQ(reportOf(1, [&] { return store(taken + 60); }), "");
+    EXPECT_EQ(quotaOf("info"), "60S,0C");
+}
+
 TEST_F(MaildirppQuotaOnHost, ReportsWhyAMailboxCannotBeEntered)
 {
     EXPECT_EQ(reportOf(0,
@@ -179,6 +262,28 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/inner/Maildir/maildirsize"));
 }
 
+TEST_F(MaildirppQuotaOnHost, KeepsTheQuotaWhenNoMailboxIsEntered)
+{
+    // The tests above pin the texts of these refusals; this one pins that info keeps its file.
+    std::string const kept = storedBefore();
+    EXPECT_NE(reportOf(0,
+                       [] {
+                           CallFailure const failing("open", EMFILE);
+                           return store(70);
+                       }),
+              "");
+    EXPECT_EQ(readFile(file), kept);
+    for (std::string const& name :
+         {std::string("none"), std::string("info/inner"), std::string(4096, 'x')}) {
+        EXPECT_NE(reportOf(0, [&] { return store_mbox_quota("example.com", name.c_str(), 70); }),
+                  "")
+            << name;
+        EXPECT_EQ(readFile(file), kept) << name;
+    }
+    // An unknown user gets no directory.
+    EXPECT_FALSE(fs::exists(domain + "/none"));
+}
+
 TEST_F(MaildirppQuotaOnHost, FindsTheDomainByItsAsciiForm)
 {
     // The domain directory carries the ASCII form, and the UTF-8 name given to the store still
@@ -206,4 +311,9 @@
     fs::remove_all(home + "/Maildir");
     // With the Maildir removed, writing fails: the store returns 0 with ENOENT and prints nothing.
     EXPECT_EQ(reportOf(0, [] { return store(5000) == 0 && errno == ENOENT ? 0 : 1; }), "");
-}
+    // The store makes no Maildir in its place, and works again once there is one.
+    EXPECT_FALSE(fs::exists(home + "/Maildir"));
+    makeMailbox("info");
+    EXPECT_EQ(reportOf(1, [] { return store(5000); }), "");
+    EXPECT_EQ(quotaOf("info"), "5000S,0C");
+}
